While a cast is running, an AirPlay receiver that has stopped answering playback-info is asked again at the full poll rate for as long as the session lasts. A sleeping or restarting device, and the network, get a steady stream of pointless requests. Polls that fail in a row should come further and further apart, up to eight times the configured poll interval. The first good reply, a new load or a successful reconnect should bring back the configured interval. An interval changed during playback should count from the next poll result. Failed polls must still not end the session.

pollOnce() treats a failed playback-info request as something to log and forget. The comment in the catch block says so: the timer keeps running and the next tick tries again. For a single lost reply that is right. For a receiver that has gone to sleep or is restarting, it means the same request goes out at the full rate with no limit, and nothing in the function notices that the previous poll has failed too.

The cause is that the interval is fixed once. startPolling() stops m_pollTimer and starts it with m_timeouts.poll, and pollOnce() never touches the timer afterwards. The outcome of a poll only decides whether a failure is logged and whether _updateFromPlaybackInfo() runs. The default poll interval is 1000 ms and the default playback-info deadline is 5000 ms, so the cost depends on how the receiver fails. A refused connection fails at once and is repeated every second, while a silent receiver has a request open most of the time.

I want the distance between polls to grow with consecutive failures and to return to normal as soon as the receiver answers. Doubling is the simplest rule that does this. It needs a ceiling, because a user who wakes the device expects the position to move again reasonably soon. Eight regular intervals gives 8 seconds with the default, which relieves the receiver noticeably and is still short enough to wait through.

The obvious design is a failure counter in the session, but that needs a new member in the class declaration. I do not need one, because the timer already holds the information: QTimer::interval() tells me how long the last wait was. Doubling that value and limiting it gives the same sequence as a counter. It also leaves no second variable that could disagree with the timer.

Another option is to give up after some number of failures and move the state to disconnected. I reject that. The present code deliberately lets a failed poll pass without touching the state, and a receiver that misses a few polls may well still be playing. Ending the session would also raise the question of who stops the proxy. Slower polling keeps the session recoverable and leaves that decision to the user.

The arithmetic goes into small functions beside wholeMs(). slowedInterval() doubles the present interval and clamps it between the regular interval and eight times that. regularInterval() turns the configured milliseconds into the int that QTimer takes and limits the value to that range. A configured interval of zero stays zero after doubling, so such a setting polls as it does now. A very long interval is limited to the largest int instead of being cut down by the plain int conversion.

Take a receiver that refuses connections immediately, with the default interval of 1000 ms, and call the first failed poll second 0. Under the present lines the next polls come at seconds 1, 2, 3 and so on, which makes fifteen requests up to and including second 14. Under the new lines the waits are 2000, 4000 and 8000 ms, so the polls come at seconds 0, 2, 6 and 14, which makes four. After that the wait stays at 8000 ms.

Now take a silent receiver, where each poll runs into the 5000 ms deadline. Today the timer keeps its own rhythm during that time, so the next request goes out at the next tick, at most about one second after the failure. I therefore call start() on every failure, even when the interval is already at the ceiling. That makes the wait count from the failure itself: 2000 ms after the first timeout, then 4000 ms, then 8000 ms. Without the restart, a poll at the ceiling that took 5 seconds to fail would be followed by only about 3 seconds of quiet.

The way back is a separate function, resumeRegularPace(). If a poll succeeds while the timer stands at 8000 ms, the timer is started again with 1000 ms and the next poll follows one second later. If the interval is already the regular one, I leave the timer alone. Restarting it after each good reply would add the reply time to every wait and shift the rhythm of a healthy session, which nobody asks for.

Both functions take the configured value from m_timeouts at the moment of the poll result. This has one visible side effect: an interval set through setTimeouts() during playback now applies after the next poll, whereas today it has to wait for the next startPolling(). I think that is what a caller of setTimeouts() would expect. When the interval is lowered and the next poll fails, the clamp uses the new ceiling, so the wait cannot exceed eight of the new intervals.

The generation check matters more than before. Today a poll that belongs to a dropped connection has its result ignored, because the update requires generation == m_generation. The same must hold for the pace, since a late failure of the old client must not slow down polling of the new one. I therefore return right after clearing m_isPolling when the generation differs, and only then look at info. The flag is still cleared in every case in which the session is alive, as now.

Two other moments have to reset the pace. A new load goes through startPolling(), which starts the timer with the regular interval whatever it was before, so that case needs no extra logic. A reconnect is different: as far as I can tell, connect() may run while the timer is still active from an earlier load, and the timer would then carry the slowed interval over to a receiver that has just answered. So I call resumeRegularPace() once the state is connected. It checks isActive(), so a session that has not loaded anything does not start polling there.

What stays the same is also clear from these lines. The log text "playback-info failed: %1" is unchanged, a failed poll still leaves position, duration and state alone, and a good reply still ends in _updateFromPlaybackInfo(). The class description speaks of playback-info once a second, and that remains true for a receiver that answers. The comment in the catch block and the one at the top of the file do need new wording, since failures now affect the timer.

A test can use a short poll interval and a local server that answers playback-info with status 500. It should check that the gaps between requests grow and then level off at about eight intervals, and that the state does not change. Then the server answers properly, and the gaps should return to the configured interval. A second case should load again while polling is slowed and expect the regular pace from the start. Timing checks should use lower bounds for the gaps, because timers on a busy machine fire late but hardly early.

@@ -1,8 +1,12 @@
 /*
  * Drives one receiver from connect through load and polling to disconnect. Connecting creates a
  * client and asks for its server info; loading starts the proxy, transforms the media, sends the
- * play request and then starts the poll timer, whose replies set position, duration and state. The
- * coroutines share m_generation, which changes whenever a client is dropped or a disconnect
+ * play request and then starts the poll timer, whose replies set position, duration and state.
+ * Polls that fail in a row come further and further apart; the first good reply, a new load or a
+ * reconnect brings the regular interval back. The interval of the poll timer is the only record of
+ * this pace.
+ *
+ * The coroutines share m_generation, which changes whenever a client is dropped or a disconnect
  * begins, so a resumed wait can tell that its connection is over.
  */
 #include "cast/protocols/airplay/airplay_session.h"
@@ -16,6 +20,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,6 +36,47 @@
     // The clamp comes before llround, whose result is unspecified for values that do not fit its
     // return type.
     return std::chrono::milliseconds(std::llround(std::clamp(seconds * 1000.0, -9.0e15, 9.0e15)));
+}
+
+// The longest wait between polls of a receiver that does not answer, in regular intervals.
+constexpr qint64 kMaxPollSlowdown = 8;
+
+// Milliseconds as the int a QTimer takes; values outside its range are clamped.
+int timerInterval(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The interval between polls of a receiver that answers.
+int regularInterval(std::chrono::milliseconds poll)
+{
+    return timerInterval(poll.count());
+}
+
+// The wait after a failed poll: twice the present one, at least the regular interval and at most
+// kMaxPollSlowdown of them. With 1000 ms: 2000, 4000, 8000, 8000, ...
+int slowedInterval(int present, std::chrono::milliseconds poll)
+{
+    const qint64 shortest = regularInterval(poll);
+    const qint64 longest = shortest * kMaxPollSlowdown;
+    return timerInterval(std::clamp(qint64(present) * 2, shortest, longest));
+}
+
+// Restarts the timer even when the interval is already the longest, so that the whole wait lies
+// between the failure and the next poll, however long the failed poll took.
+void slowPaceDown(QTimer &timer, std::chrono::milliseconds poll)
+{
+    if (timer.isActive())
+        timer.start(slowedInterval(timer.interval(), poll));
+}
+
+// Leaves a timer that already has the regular interval alone: a restart after each reply would
+// add the time of the reply to every wait. A stopped timer stays stopped.
+void resumeRegularPace(QTimer &timer, std::chrono::milliseconds poll)
+{
+    const int interval = regularInterval(poll);
+    if (timer.isActive() && timer.interval() != interval)
+        timer.start(interval);
 }
 } // namespace
 
@@ -84,6 +130,9 @@
         co_return; // disconnected (or reconnected) meanwhile
     if (!failure) {
         stateMachine().transitionTo(SessionState::connected);
+        // The timer may still run from before a reconnect, slowed down by the failures of the old
+        // client. This receiver has just answered.
+        resumeRegularPace(m_pollTimer, m_timeouts.poll);
         co_return;
     }
     dropClient();
@@ -137,10 +186,12 @@
     }
 }
 
+// Always begins at the regular interval, also when failed polls during an earlier media had slowed
+// the timer down: the receiver has just accepted a play request.
 void AirPlaySession::startPolling()
 {
     m_pollTimer.stop();
-    m_pollTimer.start(int(m_timeouts.poll.count()));
+    m_pollTimer.start(regularInterval(m_timeouts.poll));
 }
 
 void AirPlaySession::stopPolling() { m_pollTimer.stop(); }
@@ -154,15 +205,24 @@
     try {
         info = co_await m_client->getPlaybackInfo();
     } catch (const std::exception &e) {
-        // A failed poll is only logged; the timer keeps running and the next tick tries again.
+        // A failed poll does not end the session or move its state; it is logged here and delays
+        // the next poll below.
         if (self && generation == m_generation)
             CastLog::write(kLog, QStringLiteral("playback-info failed: %1").arg(QString::fromUtf8(e.what())));
     }
     if (!self)
         co_return;
     m_isPolling = false;
-    if (info && generation == m_generation)
-        _updateFromPlaybackInfo(*info);
+    // The outcome of a poll on a dropped connection says nothing about the present receiver, so
+    // it changes neither the reports nor the pace.
+    if (generation != m_generation)
+        co_return;
+    if (!info) {
+        slowPaceDown(m_pollTimer, m_timeouts.poll);
+        co_return;
+    }
+    resumeRegularPace(m_pollTimer, m_timeouts.poll);
+    _updateFromPlaybackInfo(*info);
 }
 
 void AirPlaySession::_updateFromPlaybackInfo(const PlaybackInfo &info)
